Numbers in the remote values should reach the game as the server wrote them. Today a number that has a fraction, has an exponent or is too long for a 64-bit integer is converted and printed again, so 2.50 arrives as "2.5" and 18446744073709551616 loses its digits. The values are handed out as text, so the server's own text is what callers should get. Reading an answer should also stop building nested values in memory just to leave them out. Which keys are accepted, the warnings, the error text and ordinary integers must stay as they are.

ParseValues promises a map from key to text, and the class describes a number as being "taken as its text". The present code does not quite do that. It parses the body into an nlohmann::json document, where a number becomes a binary value, and then calls value.dump() to make text again. The text that ends up in `out` is therefore the library's rendering of the number, and the characters the server sent are already gone.

For small integers the two are the same: 4 is stored as an integer and dumps as "4". For other numbers they differ. A body of {"price": 2.50} gives "2.5", because the trailing zero does not exist in a double. {"limit": 1e3} gives "1000.0". {"id": 18446744073709551616} is one past the largest unsigned 64-bit integer, so the parser falls back to a double and the dump is "1.8446744073709552e+19".

The last case loses information, and the first matters as soon as a text is shown or compared. Whoever edits the server's values also has no way to predict the rewriting, except by quoting each number. Since the service hands out text anyway, there is no reason to go through a double.

The cause is the document model itself: once json::parse returns, no call on the value can recover the original spelling. A different format for dump() or a higher precision would only choose another rendering. I could search the body for the number by hand, but that would mean a second JSON scanner beside the library's, with its own ideas about escapes and nesting.

The library already has the right hook. json::sax_parse reports tokens to a handler, and number_float receives both the converted value and the token's text. So I write a small handler, FlatObjectReader, which collects the entries of one flat object, and ParseValues goes on to turn those entries into `out` or into warnings. The grammar stays the library's job, including the refusal of anything left over after the closing brace.

The handler needs to know where it is, and one depth counter is enough. At depth 0 only an object may start, so any other value makes the callback return false, which ends the parse. At depth 1 a value belongs to the current key. Deeper tokens are inside a nested value and are dropped. As a side benefit, a large nested array is no longer built in memory just to be left out with a warning.

I don't let the handler write into `out` directly. The present code clears `out` only after the body has proved to be an object, and a token stream can fail at its last character, long after good entries have gone by. Collecting into a map of the handler's own keeps that guarantee. It also keeps the warnings quiet for a broken body, because they are still issued only after the whole parse has succeeded.

Duplicate keys need care. In the document, the last occurrence of a key wins, whatever its type. With {"a": "x", "a": [1]} the present code sees only the array, warns about a and leaves it out. A handler that stored texts and ignored everything else would let "x" survive. For that reason each entry is an optional text, and an unusable value overwrites an earlier usable one with an empty optional. The result for that body is the same as before.

The same map settles the order of the warnings. The library's default object type is sorted by key, so doc.items() visits the keys alphabetically. A std::map of entries gives the same sequence, whereas warning from inside the callbacks would follow the order of the body. That is a small matter, but it costs nothing to keep.

Locale is the one trap in the raw text. As I know the library, its lexer swaps the decimal point for the locale's decimal character before it calls the C conversion, and some versions pass the token on in that state. dump() always writes a point, so the present code is immune, and the new code has to be as well. NumberText looks for a character that JSON does not allow in a number and puts a point in its place. In an ordinary locale it finds none and returns the text unchanged.

Integers that fit 64 bits arrive through number_integer and number_unsigned, which carry only the value and no text. std::to_string gives the same digits as dump() there, so 4 stays "4" and -7 stays "-7". The one integer spelling that differs from its value is -0, which is "0" today and remains "0". JSON forbids leading zeros and a leading plus sign, so no other integer spelling is lost.

Callers will notice the new texts for the affected numbers. A server that sends 1e3 now gets "1e3" through to the game instead of "1000.0", so code that reads such a text as a plain integer has to cope with the exponent. That follows from taking the number as written, and a server that wants 1000 can send 1000. A number too large for a double, such as 1e999, is still a parse error in the library and still fails the whole body.

The signature of ParseValues stays, as does the error text for a body that is not an object, so Finish probably needs no attention: it passes a map and an error string in and should get them back in the same sense. The cap in kMaxValuesBytes is not affected either. Defaults keep their own conversion in DefaultText, because a float default has no written form to preserve.

Since ParseValues is public for the sake of format tests, the cases are easy to pin down. One test should expect "2.50", "1e3" and "18446744073709551616" unchanged, with "4" and "-7" beside them. Another should send a nested object whose inner key repeats an outer one, and check that the outer text survives. The duplicate key ending in an array should yield no entry. Finally, a body that breaks after a good entry, and a top-level array, should both return false and leave a pre-filled `out` as it was.

@@ -4,10 +4,18 @@
  * doesn't see those values until Activate() copies them to `_active`, and it falls back to the
  * defaults for keys missing there. `_mutex` guards this state because Finish() may run on another
  * thread; callbacks are called with it released.
+ *
+ * ParseValues() reads the answer token by token instead of through a JSON document, because a
+ * document keeps a number's value but not the way the server wrote it.
  */
 #include "platform/net/http_remote_config.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +27,15 @@
 namespace {
 
 constexpr std::size_t kMaxValuesBytes = 256 * 1024;
+
+// The text of a number token as the server wrote it: "2.50" stays "2.50". The parser may have put
+// the locale's decimal character in place of the point. That is the only way a character outside
+// this set can get into the token, so it is turned back into a point.
+std::string NumberText(std::string token) {
+  const std::size_t point = token.find_first_not_of("+-.0123456789eE");
+  if (point != std::string::npos) token[point] = '.';
+  return token;
+}
 
 std::string DefaultText(const RemoteConfigService::Default& value) {
   if (const int* i = std::get_if<int>(&value)) return std::to_string(*i);
@@ -28,6 +45,65 @@
   return std::get<std::string>(value);
 }
 
+// Collects the entries of one flat JSON object from the parser's tokens. The parser prescribes the
+// names of the callbacks; one that returns false ends the parse.
+class FlatObjectReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // No text stands for a value that is neither text nor a number.
+  using Entries = std::map<std::string, std::optional<std::string>>;
+
+  // Complete only after a successful parse.
+  Entries& Found() { return _entries; }
+
+  bool null() override { return Take(std::nullopt); }
+  bool boolean(bool) override { return Take(std::nullopt); }
+  bool binary(binary_t&) override { return Take(std::nullopt); }
+  bool string(string_t& text) override { return Take(std::move(text)); }
+  // Integers that fit 64 bits come without their token, but their digits follow from the value.
+  bool number_integer(number_integer_t value) override { return Take(std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return Take(std::to_string(value)); }
+  // Also called for integers too long for 64 bits.
+  bool number_float(number_float_t, const string_t& token) override { return Take(NumberText(token)); }
+
+  bool start_object(std::size_t) override {
+    // At depth 0 this is the document itself, otherwise a value nested in it.
+    if (_depth > 0) Take(std::nullopt);
+    ++_depth;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (_depth == 1) _key = std::move(name);
+    return true;
+  }
+  bool end_object() override {
+    --_depth;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (!Take(std::nullopt)) return false;
+    ++_depth;
+    return true;
+  }
+  bool end_array() override {
+    --_depth;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // False when the document is a bare value or an array. Of a repeated key the last value counts,
+  // even when it has no text. Whatever lies inside a nested value is passed over.
+  bool Take(std::optional<std::string> text) {
+    if (_depth == 0) return false;
+    if (_depth == 1) _entries[_key] = std::move(text);
+    return true;
+  }
+
+  Entries _entries;
+  std::string _key;
+  std::size_t _depth = 0;
+};
+
 }  // namespace
 
 // The caller's body limit can only lower the cap: 1048576 becomes 262144, while 1000 stays.
@@ -42,18 +118,16 @@
 }
 
 bool HttpRemoteConfig::ParseValues(const std::string& body, std::map<std::string, std::string>& out, std::string& error) {
-  const nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
+  FlatObjectReader reader;
+  if (!nlohmann::json::sax_parse(body, &reader)) {
     error = "the remote values are not a JSON object";
     return false;
   }
   // Cleared only after the body proved to be an object, so a failure leaves `out` untouched.
   out.clear();
-  for (const auto& [key, value] : doc.items()) {
-    if (value.is_string()) {
-      out[key] = value.get<std::string>();
-    } else if (value.is_number()) {
-      out[key] = value.dump();
+  for (auto& [key, text] : reader.Found()) {
+    if (text) {
+      out[key] = std::move(*text);
     } else {
       Log::Warning("Remote value for " + key + " is neither text nor a number, left out");
     }
